A line can be added to the move list checked or unchecked, but the tests fill the list only with lines in the default state and never ask whether a line starts as it was added. A mistake in the starting state could therefore go unnoticed, and the user would confirm the wrong files.

Please cover lists whose lines start unchecked and lists that mix both states, including what OK and Cancel do with them. Also confirm that lines start checked when nothing else is asked for. The existing checks should stay in force.

`AddItem` takes a third argument, `checked`, which defaults to true. The present `Fill` leaves it out in all three calls, so the list always starts in the default state. The comment above `Fill` promises that every line is checked, yet nothing near it verifies that. The first step of the refusal test is to uncheck rows 0 to 2, and that works just as well if those rows were never checked.

This matters because the check boxes are the dialog's answer: its owner reads `ItemChecked` for each line and works on those files. If `AddItem` ignored its argument and always checked the line, the present calls would look the same, since true is all they ever ask for. If it always left the line unchecked, the `Uncheck` loop would hide the mistake.

I give `Fill` a `checked` parameter that defaults to true and pass it on in each `AddItem` call. Existing calls of the form `Fill(list)` keep their meaning, and a test that needs the opposite start writes `Fill(list, false)`. The alternative is to call `Uncheck` on every row in each new test, but that only repeats the present approach: it sets the state through the list widget and proves nothing about what `AddItem` did with its argument. A second filling helper would duplicate the names, the data values and the caption for no gain.

With `Fill(list)`, the three lines carry the data values 3, 7 and 12 and should all report `ItemChecked` as true. Today the loop goes straight to `Uncheck(list, i)`, so a line that started unchecked would pass unnoticed. With the new expectation inside the loop, such a line fails at its own row before it is unchecked. With `Fill(list, false)`, the same three lines should report false from the start, which is a state that no present call to `Fill` can produce through `AddItem`.

For the unchecked start I want the whole path to OK. The first click must be refused with "You must select at least one item.", and the dialog must stay visible and cancelled. Then row 2 is checked through the list widget and the second click is accepted. Afterwards rows 0 and 1 must still be unchecked and row 2 checked, so accepting the answer has not altered the lines the user left alone. Exactly one message is expected, because only the first click has nothing to take.

The mixed list needs its own lines, since `Fill` gives all of its lines one state. I add "left.bin" with false and "taken.bin" without a third argument. Leaving the argument out is deliberate: `Fill` now passes the state explicitly, so this call is what pins the default of `AddItem`. The checked line comes last, so an OK that looked only at the first line would refuse wrongly. A single click must close the dialog without a message, with row 0 unchecked, row 1 checked and the datum 15 still on row 1.

Cancel is the remaining case. Needing at least one checked line is a condition of OK, and leaving through Cancel should not depend on it. The present cancel test fills the list in the default state, so its empty `messages` does not show what happens when nothing is checked. A short test with `Fill(list, false)` and a click on `btnCancel` covers that: the list stays cancelled and no message appears. I keep it separate from the loop over `closeBox`, because that loop is about the ways of leaving and the tray icon.

The dialog itself needs no change for any of this. Its declared interface already promises a check box in the requested state and a refusal while no line is checked, so these expectations should hold as the program stands. The comment above `Fill` does need to mention the new choice, while the remark in the refusal test that `Fill` leaves the lines checked stays true for the call made there.

@@ -18,13 +18,14 @@
 
 class MoveListTest : public DialogTest {
 protected:
-    // Fills the list as the results menu does: every line checked, with its entry's index.
-    void Fill(frmMoveList& list) {
+    // Fills the list as the results menu does: every line checked, with its entry's index. A test
+    // that needs the lines to start unchecked passes false.
+    void Fill(frmMoveList& list, bool checked = true) {
         // The data values 3, 7 and 12 differ from the row numbers 0, 1 and 2, so a mix-up of the
         // two shows in the ItemData checks.
-        list.AddItem("sub/perfect one.bin", 3);
-        list.AddItem(std::string("na\xFFme.bin"), 7); // not UTF-8: kept byte for byte
-        list.AddItem("last.bin", 12);
+        list.AddItem("sub/perfect one.bin", 3, checked);
+        list.AddItem(std::string("na\xFFme.bin"), 7, checked); // not UTF-8: kept byte for byte
+        list.AddItem("last.bin", 12, checked);
         list.SetCaption("Move Perfect");
         list.SetPrompt("Select the files to move:");
     }
@@ -64,8 +65,10 @@
     ShowAndDo(list, [&] {
         // Fill leaves the three lines checked, so they are unchecked here to give the first OK
         // nothing to take.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(list.ItemChecked(i));
             Uncheck(list, i);
+        }
         Click(list.btnOK);
         EXPECT_TRUE(list.isVisible());
         EXPECT_TRUE(list.Cancelled());
@@ -96,6 +99,40 @@
     EXPECT_FALSE(list.RemoveEmptyFolders());
 }
 
+TEST_F(MoveListTest, LinesAddedUncheckedAreRefusedByOkUntilOneIsChecked) {
+    frmMoveList list;
+    Fill(list, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.ItemChecked(i));
+    ShowAndDo(list, [&] {
+        Click(list.btnOK);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_TRUE(list.Cancelled());
+        list.lstItems->item(2)->setCheckState(Qt::Checked);
+        Click(list.btnOK);
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Prompt, "You must select at least one item.");
+    EXPECT_FALSE(list.Cancelled());
+    EXPECT_FALSE(list.ItemChecked(0));
+    EXPECT_FALSE(list.ItemChecked(1));
+    EXPECT_TRUE(list.ItemChecked(2));
+}
+
+TEST_F(MoveListTest, OkTakesLinesOfMixedStatesAsTheyWereAdded) {
+    frmMoveList list;
+    // The checked line comes last, so OK has to look past the first. It is added without a state,
+    // which pins AddItem's default.
+    list.AddItem("left.bin", 4, false);
+    list.AddItem("taken.bin", 15);
+    ShowAndDo(list, [&] { Click(list.btnOK); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(list.Cancelled());
+    EXPECT_FALSE(list.ItemChecked(0));
+    EXPECT_TRUE(list.ItemChecked(1));
+    EXPECT_EQ(list.ItemData(1), 15);
+}
+
 TEST_F(MoveListTest, CancelAndTheCloseBoxLeaveItCancelledAndTheTrayIconAlone) {
     for (const bool closeBox : {false, true}) {
         // Each way of leaving gets a list of its own, so the second pass cannot inherit the answer
@@ -117,3 +154,11 @@
     }
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(MoveListTest, CancelWithNoLineCheckedClosesWithoutAMessage) {
+    frmMoveList list;
+    Fill(list, false);
+    ShowAndDo(list, [&] { Click(list.btnCancel); });
+    EXPECT_TRUE(list.Cancelled());
+    EXPECT_TRUE(messages.empty());
+}
